Make mini stream reads treat the end of the file the same way whether or not the block is cached. A block loaded into the cache gives zeros for the part of a last sector that lies past the file's end. The direct read that takes over when a block cannot be cached stops there and returns a short count. A caller takes a short count to mean that the file cannot be read, so an intact file can look damaged. Direct reads should return those zeros and count them. Reads must still come back short when bytes inside the file are missing or unreadable.

There are two ways for mini stream bytes to reach a caller, and they disagree about the end of the file. Load computes how many bytes the file should supply from fileSize_, accepts a read that gives at least that many, and zeroes the rest. ReadFromFile compares the result of ReadAt with the whole piece. It sets failed on any difference, including the difference that is expected when the piece runs past the end of the file.

The header of the class promises that the part of a last sector past the file's end reads as zeros, and that a read is short only when the file cannot be read. Load keeps that promise and ReadFromFile does not. The fallback runs when a block cannot be cached, which can be a lack of memory and not a fault in the file. The same request on the same intact file can therefore return a full count at one time and a short one at another.

Take a mini stream of 70000 bytes in one range at offset 512, with fileSize_ equal to 69512, so that the last 1000 bytes lie past the end. A read of 2000 bytes from position 68000 starts at offset 68512. If block 1 is cached, Load has read 3464 bytes for it, zeroed the remaining 1000, and the caller can have all 2000. In ReadFromFile, ReadAt returns 1000 for a piece of 2000, so failed becomes true and the result is 1000. With the same rule applied in both places, ReadFromFile sees that 1000 bytes were expected, zeroes the other 1000 and returns 2000.

The zeros must not hide real damage. Suppose the file has shrunk to 69012 bytes since it was parsed, while fileSize_ is still 69512. The same request now gets 500 bytes from ReadAt where 1000 were expected. ReadFromFile returns 500 today, and it must go on returning 500. That is why the test has to use fileSize_, the size known at parsing, and cannot simply treat a short read as the end of the file. A result of -1 from ReadAt also has to stay a failure that adds nothing to done.

I could repeat the calculation of expected and the memset inside ReadFromFile, but two copies of one rule are how the two paths could drift apart again. Padding the result in the caller of ReadFromFile is worse, because a bare count does not say whether the shortfall came from the end of the file or from an error. I prefer one helper, ReadPiece, that reads a piece, applies the rule and returns how many bytes of the target are valid. It takes the file size as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Load then only has to check that ReadPiece returned the full count. Its results do not change. The count is above zero there, because ranges with from >= to are skipped, so an error that returns 0 still fails the load. A read shorter than expected is also shorter than count, so it fails too. In ReadFromFile the returned number is added to done, and failed is set when it differs from piece. A piece that lies wholly past the end expects 0 bytes and becomes all zeros, so the walk can go on to the next range.

The comments have to follow the code. The explanation of the zeros and of a shrunk file belongs with ReadPiece, since it now applies to both callers. The comment at the top of the file should say that the direct path gives the same zeros.

A test can force the fallback without making an allocation fail. Use a file of 500 bytes, but pass 1000 as fileSize to Reset, with one range of 1000 bytes at offset 0 and a second of 24 bytes at logical position 1000 and offset 1024. Block 0 cannot load, because the first range gives 500 bytes of the expected 1000. A read of 24 bytes at position 1000 returns 0 today and should return 24 zeros. A read of 1000 bytes at position 0 should still return 500, which pins down that missing data stays visible.

@@ -4,7 +4,8 @@
  * sizes slotOf_ and loadedBefore_, which Block indexes by block number. Slots are handed out in
  * turn through oldest_. slotOf_ is the link back from block to slot, and FreeSlot clears it when a
  * slot is taken back. When a block cannot be cached, ReadFromFile walks the ranges directly for
- * the rest of the request.
+ * the rest of the request. Both ways read through ReadPiece, so the part of a last sector past the
+ * file's end gives the same zeros with or without the cache.
  */
 #include "cfb/mini_stream.h"
 
@@ -20,6 +21,25 @@
 // 256 KiB: a window over a pass in file order that stays in the processor's
 // cache.
 constexpr size_t kFirstCapacity = 4;
+
+// Reads count bytes at offset of a file that had fileSize bytes when it was
+// parsed, and returns how many bytes of target are valid. Past the file's end
+// (a last sector cut short) no stream has its bytes; those are set to zero and
+// counted. Less than count means that bytes inside the file could not be read,
+// as when the file has shrunk since it was parsed.
+uint64_t ReadPiece(int fd, uint8_t* target, size_t count, uint64_t offset, uint64_t fileSize) {
+    const int64_t got = ReadAt(fd, target, count, offset);
+    if (got < 0)
+        return 0;
+    const auto read = static_cast<uint64_t>(got);
+    const uint64_t expected =
+        offset >= fileSize ? 0 : std::min<uint64_t>(count, fileSize - offset);
+    if (read < expected)
+        return read;
+    // Only the tail not read is zeroed, which is the part past the file's end.
+    std::memset(target + read, 0, count - static_cast<size_t>(read));
+    return count;
+}
 } // namespace
 
 void MiniStream::Reset(std::vector<FileRange> ranges, uint64_t size, uint64_t fileSize) {
@@ -55,11 +75,10 @@
             continue;
         const uint64_t within = at - range.logical;
         const uint64_t piece = std::min(count - done, range.length - within);
-        const int64_t got =
-            ReadAt(fd, out + done, static_cast<size_t>(piece), range.offset + within);
-        if (got > 0)
-            done += static_cast<uint64_t>(got);
-        failed = got != static_cast<int64_t>(piece);
+        const uint64_t got = ReadPiece(fd, out + done, static_cast<size_t>(piece),
+                                       range.offset + within, fileSize_);
+        done += got;
+        failed = got != piece;
     }
     return done;
 }
@@ -78,18 +97,10 @@
             continue;
         const uint64_t offset = range.offset + (from - range.logical);
         const auto count = static_cast<size_t>(to - from);
-        const int64_t got = ReadAt(fd, target + (from - start), count, offset);
-        // Past the file's end (a last sector cut short) no stream has its
-        // bytes; those read as zeros. A file that has shrunk since it was
-        // parsed is read piece by piece, so that reads come back short.
-        const uint64_t expected =
-            offset >= fileSize_ ? 0 : std::min<uint64_t>(count, fileSize_ - offset);
         // A read short of what lies inside the file fails the load, so Read falls back to the file
         // instead of caching a wrong block.
-        if (got < 0 || static_cast<uint64_t>(got) < expected)
+        if (ReadPiece(fd, target + (from - start), count, offset, fileSize_) != count)
             return false;
-        // Only the tail not read is zeroed, which is the part past the file's end.
-        std::memset(target + (from - start) + got, 0, count - static_cast<size_t>(got));
     }
     return true;
 }
